When a page margin is set smaller than the strip along the paper's edge that the printer cannot reach, the first column and the first row start outside the printable area, so part of the picture is lost. The page header is cut in the same way. Margins smaller than that strip should count as being as wide as the strip, on all four sides, with the far sides assumed to have the same strip as the near ones. Larger margins, and devices that report no such strip, must give the same layout as today. Fewer cells may then fit on a sheet.

ComputeLayout works in the painter's coordinates, whose origin is the corner of the printable area, while the margins are measured from the corner of the paper. It therefore converts marginLeft and marginTop to device units and subtracts physicalOffsetX and physicalOffsetY. That is right as long as the margin is at least as wide as the offset. When the margin is smaller, the difference is negative, and leftOrigin or topOrigin lies outside the area the device can print on.

The rest of the layout follows from those origins. headerTop and headerLeft are copied from topOrigin and leftOrigin, so a page header begins in the same unreachable strip as the first row and column. rightLimit, bottomLimit and headerRight start from the origin, add the paper size and take away the converted margins. They also land in the far strip when the right or bottom margin is too small.

Take a 600 dpi device with paper 4961 by 7016 units and offsets of 100 on both axes, all margins at 0 and a spacing of 2 mm, which is 47 units. Today leftOrigin and topOrigin are both -100, so the first 100 units of the first column and of the first row cannot be printed. rightLimit is -100 + 4961 + 47, which is 4908. Without its spacing, a cell may therefore reach 4861, although the printable width is 4761 if the right strip also measures 100.

With the new rule a margin of 0 counts as 100 units, so both origins become 0, exactly at the printable corner. rightLimit becomes 4961 - 200 + 47, which is 4808, so a cell without its spacing ends at 4761 at the latest. bottomLimit goes from 6963 to 6863 in the same way, and headerRight goes from 4861 to 4761.

The simplest alternative is to clamp the two origins at zero. That alone would be wrong, because the limits are derived from the origins: moving an origin by 100 units would push the limit 100 units further out as well, and the far side would get worse. The amount added to the near margin has to be taken off the limit again, and the far margin needs its own correction.

Another option is to raise the millimetre values in CellGeometry before anything is converted. I decide against it because the strip is a device quantity and the margins are whole millimetres. A strip of 100 units at 600 dpi is about 4.2 mm, so rounding up to 5 mm would waste space and rounding down would still clip. I prefer to compute the shortfall in device units, as the offset minus the converted margin, and never less than zero.

The arithmetic is the same across the page and down it, and it now has more terms than before. I put it in one local helper that takes the two margins, the spacing, the resolution, the paper size and the offset of one axis, and returns the origin, the end of the area within the margins and the limit for a cell with its spacing. ComputeLayout calls it once per axis and copies the results into the PageLayout fields. The helper stays in the unnamed namespace, so no caller has to know about it.

The existing conversions have to survive unchanged. The limit converts the sum of both margins minus the spacing in a single call to MmToDevice, and headerRight converts the sum of both margins in another. I keep these sums as they are and apply the shortfalls as separate terms. When both shortfalls are zero, the expressions reduce to today's formulas. With margins of 20 mm and an offset of 100 at 600 dpi, the margin is 472 units, the shortfall is 0, and the origin stays at 372.

DeviceMetrics reports offsets only for the left and top edges, so the strip on the right and bottom has to be assumed. Taking it to be as wide as the opposite one is the best estimate those numbers allow, and it costs little if the real strip is narrower. If a printer has a wider strip at the bottom, the last row can still be clipped there. I state the assumption in a comment so that nobody reads it as a measured value.

A device with an offset of zero has no strip to avoid, and I leave its margins alone, including negative ones. This keeps the rule narrow: it reacts to what the device reports and does not validate settings. On a device that does report a strip, a negative margin is simply a large shortfall, and its origin becomes 0 like that of any other small margin. I do the subtraction in 64 bits, because the converted margin can be as low as -kDeviceLimit and the offset is an arbitrary int.

The smaller limits have a visible consequence: a list that just fits on a sheet today may need another column or sheet when the margins are narrower than the strip. The page total in the header should still agree with the printed sheets, because printcore.cpp hands SheetCount the same layout that comes from ComputeLayout. The header height is added to topOrigin after the limits are set, so the first row still begins below the header and bottomLimit does not depend on it.

A test should use the 600 dpi device with offsets of 100 and pin the origins, limits and headerRight for margins of 0 to the values above. A 3 mm margin is a good second case: it converts to 71 units, today's origin is -29, and the new one is 0. Margins of 20 mm should still give an origin of 372, which guards the ordinary case. Finally, a margin of 0 with an offset of 0 should give an origin of 0 and a rightLimit of 5008, the same as today.

@@ -7,6 +7,38 @@
 namespace plavik {
 
 namespace {
+
+// One axis of the page within its margins, in the painter's coordinates.
+struct AxisSpan {
+    std::int64_t origin = 0;    // where the leading margin ends
+    std::int64_t end = 0;       // where the trailing margin begins
+    std::int64_t cellLimit = 0; // the same end for a cell measured with its spacing
+};
+
+// How many device units a margin falls short of the strip along the paper's edge that the device
+// cannot print on. A device that reports no strip takes every margin as it is.
+std::int64_t MarginShortfall(std::int64_t marginMm, int dpi, int unprintable) {
+    if (unprintable <= 0)
+        return 0;
+    return std::max<std::int64_t>(std::int64_t{unprintable} - MmToDevice(marginMm, dpi), 0);
+}
+
+// Lays the margins of one axis out on the paper. A margin narrower than the unprintable strip counts
+// as wide as the strip, so that no cell begins or ends where nothing can be printed. The device tells
+// only the leading strip; the trailing one is taken to be as wide.
+AxisSpan SpanWithinMargins(std::int64_t leadingMm, std::int64_t trailingMm, std::int64_t spaceMm, int dpi,
+                           int paperSize, int unprintable) {
+    const std::int64_t leadingExtra = MarginShortfall(leadingMm, dpi, unprintable);
+    const std::int64_t trailingExtra = MarginShortfall(trailingMm, dpi, unprintable);
+    AxisSpan span;
+    // The painter's origin is the printable area's corner; the margins are measured from the paper's.
+    span.origin = std::int64_t{MmToDevice(leadingMm, dpi)} - unprintable + leadingExtra;
+    // The origin holds the leading margin already, the sums below take it away once more.
+    const std::int64_t paperEnd = span.origin + paperSize - leadingExtra - trailingExtra;
+    span.end = paperEnd - MmToDevice(leadingMm + trailingMm, dpi);
+    span.cellLimit = paperEnd - MmToDevice(leadingMm + trailingMm - spaceMm, dpi);
+    return span;
+}
 
 // The sides of the rectangles stay within the device range whatever the settings say.
 int ClampToDevice(std::int64_t v) {
@@ -39,6 +71,10 @@
                          int headerHeight) {
     const int dx = d.logPixelsX;
     const int dy = d.logPixelsY;
+    const AxisSpan across =
+        SpanWithinMargins(c.marginLeft, c.marginRight, c.spaceR, dx, d.physicalWidth, d.physicalOffsetX);
+    const AxisSpan down =
+        SpanWithinMargins(c.marginTop, c.marginBottom, c.spaceB, dy, d.physicalHeight, d.physicalOffsetY);
     PageLayout l;
     l.pictureWidth = MmToDevice(c.imageWidth, dx);
     l.pictureHeight = MmToDevice(c.imageHeight, dy);
@@ -48,14 +84,14 @@
     // Sums of millimetres are added first and converted once, as the cell geometry is designed.
     l.columnPitch = std::int64_t{textWidth} + MmToDevice(c.imageWidth + 2 + c.spaceR, dx);
     l.rowPitch = MmToDevice(c.imageHeight + c.spaceB, dy);
-    // The painter's origin is the printable area's corner; the margins are measured from the paper's.
-    l.leftOrigin = std::int64_t{MmToDevice(c.marginLeft, dx)} - d.physicalOffsetX;
-    l.topOrigin = std::int64_t{MmToDevice(c.marginTop, dy)} - d.physicalOffsetY;
-    l.rightLimit = l.leftOrigin + d.physicalWidth - MmToDevice(c.marginLeft + c.marginRight - c.spaceR, dx);
-    l.bottomLimit = l.topOrigin + d.physicalHeight - MmToDevice(c.marginTop + c.marginBottom - c.spaceB, dy);
+    l.leftOrigin = across.origin;
+    l.topOrigin = down.origin;
+    l.rightLimit = across.cellLimit;
+    l.bottomLimit = down.cellLimit;
+    // The header keeps to the same margins as the cells, widened ones included.
     l.headerTop = l.topOrigin;
     l.headerLeft = l.leftOrigin;
-    l.headerRight = l.leftOrigin + d.physicalWidth - MmToDevice(c.marginLeft + c.marginRight, dx);
+    l.headerRight = across.end;
     l.topOrigin += std::max(headerHeight, 0);
     return l;
 }
